The character list's search treats the typed text as one phrase, so words in another order than the character's text, or with extra spaces, can miss a character the user means. Such a search should also find characters that match every typed word separately, without losing any result found today.

At present `shouldBeShown` passes the search text to `element->matches(string)` in a single call, and that one answer decides whether the row is listed. The text arrives exactly as typed, so spaces and word order are part of what `matches()` has to find. I assume `matches()` looks for its argument as one contiguous piece of text, probably ignoring case; this still has to be checked in `Charakter`.

I want to keep the call with the whole text and add a second chance: when the phrase fails, the text is cut at white space and each word must match by itself. Replacing the phrase check with the word check would be shorter, but it could drop rows that the whole text finds today. Trying the phrase first rules that out, because the new condition can only add rows. I require all the words rather than any of them, since typing a further word should narrow the list, not widen it. The splitting belongs in this delegate and not in `matches()`, which other code probably calls as well.

Take a character named ANNA SMITH. For "smith anna", the present line asks for that exact phrase and, under my assumption, hides the row. With the word check, "smith" and "anna" are asked separately, both match, and the row appears. For "anna " with a trailing space, the phrase probably fails today, while the single word "anna" succeeds. "anna jones" stays hidden unless "jones" matches something else that `matches()` reads.

A text without any word needs care, because `std::all_of` over an empty list is true. The word check therefore answers false there, so an empty or blank search gets exactly the answer that `matches()` gives now. The null check still comes before both calls. A test should pin down reversed words, surplus spaces, one word that does not match, a blank text and a null element.

@@ -26,6 +26,22 @@
 #include "Foundation/MainQueue.h"
 #include "Services/Localization.h"
 
+#include <algorithm>
+
+namespace {
+
+// True when each word of the search text matches by itself, in any order. A text without words
+// answers false, so that a blank search is left to the check of the whole text.
+bool matchesEveryWord(Charakter &element, const QString &string)
+{
+    const QStringList words = string.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&element](const QString &word) {
+        return element.matches(word);
+    });
+}
+
+} // namespace
+
 OrganizerCharactersListDelegate::OrganizerCharactersListDelegate(EditorController &controller,
                                                                  SelectionObjects *selectionObjects,
                                                                  QWidget *parentView, PackageManager &packageManager,
@@ -38,7 +54,8 @@
 bool OrganizerCharactersListDelegate::shouldBeShown(Charakter *element, const QString &string)
 {
     // A null element is filtered out before matches() is called on it.
-    return element && element->matches(string);
+    // The text as typed is tried first, so whatever it finds as a whole stays listed.
+    return element && (element->matches(string) || matchesEveryWord(*element, string));
 }
 
 bool OrganizerCharactersListDelegate::isSmaller(Charakter *element, Charakter *than)
